A Unix-style listing line is only understood when its date is written with a month name. Some servers print the date as 2024-01-05 10:00, or as 2024-01-05 10:00:30.000000000 +0100. Such lines are normally dropped as unknown, so those folders look empty to us, and a file name that contains a date can even be mistaken for the listed one. Please accept both forms in Unix lines, with the name, size, flags and time filled in as usual. Keep reading the clock time as UTC, even when a zone offset follows it. Lines with month-name dates must give the same results as now.

The Unix parser finds its way through a line by looking for the date. It cuts the line into columns and walks an index j over them. It accepts a position only when text(j) is a month name, the column before it is a number, the column after it is a day of at most two digits, and the column after that is a four-digit year or a clock time. Everything else hangs on that match: the size is the column before the month, and the name starts one space after the column at j + 2.

A line that writes its date as 2024-01-05 has no month name at all. Every j therefore hits the continue, the loop runs out and the function answers nothing. The permissions, the size and the name in such a line are laid out exactly as in the lines we accept, so only the recognition of the date is at fault.

Take "-rw-r--r-- 1 u g 7 2024-01-05 10:00 a b.txt". Its columns are numbered from 0, so the size 7 is column 4, the date is column 5 and the clock is column 6. Under the present loop none of the columns is a month, so the result is empty. What I want is an entry with the name "a b.txt", size 7, canRetrieve set and modified equal to 1704448800, which is 10:00 UTC on 5 January 2024.

There is a worse case than an empty answer. If the file in such a line is called "3 Jan 12 2020 x", the loop walks past the real date and finds Jan inside the name, with 3 before it and 12 and 2020 after it. It then reports a file called "x" of 3 bytes. The comment above the loop says that a date inside the file name is not reached, and that only holds when the real date has been recognised first. Recognising the ISO date at its own column makes it hold here too.

The two forms worth supporting are the ones that ls prints with its long-iso and full-iso time styles. The first is a date column and a column with hours and minutes. The second has seconds, usually a fraction, and then a separate column with the zone offset. Both carry a full year, so neither needs `now` or the search for a fitting year.

One option is a separate parser for ISO lines, chosen before the present one. I decide against it, because it would repeat the column cutting, the flag switch, the link handling and the name rule, and the two copies could drift apart. The date is the only part that differs, so the date is what I separate. The loop keeps its job of finding the position, and two small functions, isoTime() and namedTime(), each answer either a time or nothing for the columns they are given.

namedTime() takes over the month-name logic as it stands: the month lookup, the day limits of 1 and 31, the four-digit year test, and the 350-day rule with its comment. Each continue becomes a return of nothing, which leads to the same continue in the loop. The test that the column before the date is a number stays in the loop, because it applies to both kinds of date and because that column is later read as the size.

isoTime() is strict on purpose. It wants exactly ten characters with dashes at positions 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. The clock must begin with five characters that parseClock() accepts, so the hour has two digits. After them may come nothing, or a colon and two digits up to 59, and then optionally a dot with at least one digit. The fraction is checked but dropped, since modified counts whole seconds. A column that merely resembles a date, such as 2024-13-05, gives nothing.

The zone offset needs a decision. Applying it would yield the true instant, but the ListEntry declaration describes modified as the listed time read as UTC, and month-name lines have no zone to apply. If only this form were shifted, two servers showing the same wall clock would be treated differently. I therefore step over the offset without using it, and say so both at that point in the loop and in the comment at the top.

Stepping over it must not eat part of a name. The zone column only belongs to the form with seconds, so I look for it only when the clock column is longer than five characters. It must also be a sign followed by four digits. In "-rw-r--r-- 1 u g 7 2024-01-05 10:00 +0100 notes" the clock is just "10:00", so the name stays "+0100 notes". With seconds in the clock, the same column counts as the zone.

For the full form, consider "drwxr-xr-x 2 u g 4096 2024-01-05 10:00:30.000000000 +0100 docs". Today it gives nothing, for the same reason as the first example. With the new loop the date matches at column 5, the zone at column 7 becomes the last column of the date, and the name begins after it as "docs". The entry has canChangeInto set, size 4096 and modified 1704448830, which is the listed 10:00:30 without the hour of offset.

The loop bounds have to follow. An ISO date takes only two columns and a month-name date takes three, so the loop condition becomes j + 1 instead of j + 2, and the third column is read only after a check that it exists. The variable `last` records where the date ends, and the name begins one character after that column, so further leading spaces still stay in the name. A line that stops right after the clock still answers nothing through the existing nameBegin check.

Month-name lines should not change. For such a line isoTime() fails at the month column, because a three-letter name is not ten characters long, and namedTime() then sees the same three columns as before. The tests already parse a line with "Jan  1  2020" and lines from December and January without a year, and these should keep passing untouched. The columns are still tried from left to right, so which date wins differs only where an ISO date stands before a month-name one.

New tests should pin both example lines with their exact times, the file name that contains a month-name date, and the "+0100 notes" name after a clock without seconds. A link in the ISO form deserves a case as well, to show that the target after the arrow is still cut off. On the refusing side I would add month 13, second 60 and a dot with no digits after it. A date without any clock column also stays refused, since accepting it would leave it unclear where the padding ends and the name begins.

@@ -4,7 +4,8 @@
  * style, anything else for the Unix style. The parsers work on views into the caller's bytes and
  * copy only the name. Times become seconds since 1970, with listed clock times taken as UTC. No
  * state is kept between lines; the current time is passed in and serves Unix dates that lack a
- * year.
+ * year. A Unix date is either a month name with a day and a year or clock time, or an ISO date with
+ * a clock time. A zone offset after the latter is stepped over, not applied.
  */
 #include "upload/listparser.h"
 
@@ -108,6 +109,44 @@
     // hour and minute are already written when this answers false, so callers must not use them
     // then.
     return hour < 24 && minute < 60;
+}
+
+// "YYYY-MM-DD" with "HH:MM" or "HH:MM:SS[.fraction]" -> seconds since 1970. The fraction is dropped.
+std::optional<qint64> isoTime(QByteArrayView date, QByteArrayView clock)
+{
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    const QByteArrayView yearText = date.first(4);
+    const QByteArrayView monthText = date.sliced(5, 2);
+    const QByteArrayView dayText = date.sliced(8);
+    if (!isDigits(yearText) || !isDigits(monthText) || !isDigits(dayText))
+        return std::nullopt;
+    const int month = int(toNumber(monthText));
+    const int day = int(toNumber(dayText));
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    if (clock.size() < 5 || !parseClock(clock.first(5), hour, minute))
+        return std::nullopt;
+    qint64 second = 0;
+    const QByteArrayView rest = clock.sliced(5);
+    if (!rest.isEmpty()) {
+        if (rest.size() < 3 || rest[0] != ':' || !isDigits(rest.sliced(1, 2)))
+            return std::nullopt;
+        if (rest.size() > 3 && (rest[3] != '.' || !isDigits(rest.sliced(4))))
+            return std::nullopt;
+        second = toNumber(rest.sliced(1, 2));
+        if (second > 59)
+            return std::nullopt;
+    }
+    return utcSeconds(toNumber(yearText), month, day, hour, minute) + second;
+}
+
+// "+HHMM" or "-HHMM".
+bool isZone(QByteArrayView s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && isDigits(s.sliced(1));
 }
 
 // A column as offsets into the line, end not included. Offsets rather than text let parseUnix()
@@ -159,6 +198,30 @@
     return entry;
 }
 
+// A month name, a day and then a year or a clock time -> seconds since 1970.
+std::optional<qint64> namedTime(QByteArrayView monthText, QByteArrayView dayText, QByteArrayView when, qint64 now)
+{
+    const int month = monthNumber(monthText);
+    if (!month || !isDigits(dayText) || dayText.size() > 2)
+        return std::nullopt;
+    const int day = int(toNumber(dayText));
+    if (day < 1 || day > 31)
+        return std::nullopt;
+    if (when.size() == 4 && isDigits(when))
+        return utcSeconds(toNumber(when), month, day);
+    int hour = 0;
+    int minute = 0;
+    if (!parseClock(when, hour, minute))
+        return std::nullopt;
+    // Without a year, the first one from last year on is taken that puts the time less than 350
+    // days back. If now is 10 January 2024, "Dec 30" stays in 2023, while "Jan 20" of 2023 is
+    // about 355 days old and moves to 2024, slightly ahead of now.
+    qint64 year = yearOf(now) - 1;
+    while (now - utcSeconds(year, month, day, hour, minute) >= 350 * 86400)
+        ++year;
+    return utcSeconds(year, month, day, hour, minute);
+}
+
 std::optional<ListEntry> parseUnix(QByteArrayView line, qint64 now)
 {
     if (!std::strchr("bcdlps-", line[0]))
@@ -177,35 +240,28 @@
             break; // the columns before the name are never that many
     }
     auto text = [&](std::size_t k) { return line.sliced(tokens[k].begin, tokens[k].end - tokens[k].begin); };
-    // The number of columns before the date varies, so the month is searched for, not expected at
-    // a fixed place. It counts only with a number before it, a day after it and then a year or a
-    // clock time. The first fit from the left wins, so a date inside the file name is not reached.
-    for (std::size_t j = 2; j + 2 < tokens.size(); ++j) {
-        const int month = monthNumber(text(j));
-        if (!month || !isDigits(text(j - 1)) || !isDigits(text(j + 1)) || text(j + 1).size() > 2)
+    // The number of columns before the date varies, so the date is searched for, not expected at a
+    // fixed place. It counts only with a number before it. The first fit from the left wins, so a
+    // date inside the file name is not reached.
+    for (std::size_t j = 2; j + 1 < tokens.size(); ++j) {
+        if (!isDigits(text(j - 1)))
             continue;
-        const int day = int(toNumber(text(j + 1)));
-        if (day < 1 || day > 31)
+        const bool hasThird = j + 2 < tokens.size();
+        std::size_t last = j + 1; // the date's last column
+        std::optional<qint64> modified = isoTime(text(j), text(j + 1));
+        if (modified) {
+            // A zone column comes only after a clock with seconds. It is not applied, since listed
+            // times are read as UTC.
+            if (hasThird && text(j + 1).size() > 5 && isZone(text(j + 2)))
+                ++last;
+        } else if (hasThird) {
+            modified = namedTime(text(j), text(j + 1), text(j + 2), now);
+            ++last;
+        }
+        if (!modified)
             continue;
-        const QByteArrayView when = text(j + 2);
-        qint64 modified = 0;
-        int hour = 0;
-        int minute = 0;
-        if (when.size() == 4 && isDigits(when)) {
-            modified = utcSeconds(toNumber(when), month, day);
-        } else if (parseClock(when, hour, minute)) {
-            // Without a year, the first one from last year on is taken that puts the time less
-            // than 350 days back. If now is 10 January 2024, "Dec 30" stays in 2023, while "Jan
-            // 20" of 2023 is about 355 days old and moves to 2024, slightly ahead of now.
-            qint64 year = yearOf(now) - 1;
-            while (now - utcSeconds(year, month, day, hour, minute) >= 350 * 86400)
-                ++year;
-            modified = utcSeconds(year, month, day, hour, minute);
-        } else {
-            continue;
-        }
         // Skips exactly one space, so further leading spaces stay part of the name.
-        const qsizetype nameBegin = tokens[j + 2].end + 1;
+        const qsizetype nameBegin = tokens[last].end + 1;
         if (nameBegin >= line.size())
             return std::nullopt;
         ListEntry entry;
@@ -234,7 +290,7 @@
             return std::nullopt;
         entry.name = name.toByteArray();
         entry.size = toNumber(text(j - 1));
-        entry.modified = modified;
+        entry.modified = *modified;
         return entry;
     }
     return std::nullopt;
